The characters U+0080 to U+009F are the one range below 256 where a character's own code and its ANSI byte differ. StringToByteArray is checked over that range, but StringToPAnsiChar, StringToBuffer and StringToBufferA are not. No StringToUnicode check would notice if such a character became '?'. A converter that sent the whole text through the ANSI code page could therefore damage keys and messages unnoticed.

Please extend the TConvert tests so that they pin these characters for the buffer operations, including next to characters above U+00FF, and for StringToUnicode on both well-formed and ill-formed input.

The one-byte rule of TConvert has two halves. A character below 256 gives its own code, and any other character gives the byte at the same index of the whole string in Windows-1252, with '?' where the code page has none. The halves agree for ASCII and for U+00A0 to U+00FF, because Windows-1252 matches the codes there. They part between U+0080 and U+009F: byte 80 belongs to U+20AC and byte 9F to U+0178, so the code page has no byte for U+0080 or U+009F themselves.

The table rows near the emoji do not reach that range. They use U+00FF with U+0100, U+0152 with U+00E9, and the emoji, and an implementation that only called the ANSI encoder would satisfy them: FF and '?', then 'x', 8C and E9, then two '?'. The 256-character round trip does cover the range, but it goes through StringToByteArray alone. If a buffer operation took its own path to the bytes, for example to avoid an intermediate copy of a key, that check would not notice a mistake in it.

I add four rows to the existing table instead of writing a separate test, since each row already carries the one-byte content, the UTF-8 content and the TestUnicode result. For U+0080 followed by U+009F the expected one-byte content is 80 9F, the UTF-8 content is C2 80 C2 9F, and TestUnicode is 0. A plain ANSI encoding would give two '?' for the same text, so this row separates the two behaviours where the present rows cannot. A second row holds the characters whose bytes Windows-1252 leaves undefined: 81, 8D, 8F, 90 and 9D.

The other two rows mix the halves of the rule. U+0080 next to U+20AC must give 80 80, because one byte comes from the character's code and the other from the code page. With the emoji in front, the content must be '?', '?', 80, 80. That row also pins the index: the emoji occupies two UTF-16 units, so code that counted it as one character would take the byte for U+20AC from the wrong position.

StringToUnicode rests on the same one-byte form. Its present check spells E2 80 A2 with U+20AC in the middle, which only exercises the code-page half. Spelling the middle byte as U+0080 must also decode to U+2022, whereas a '?' there would make the bytes ill-formed. I do the same for the four bytes F0 9F 98 80, once with the characters of those codes and once with U+0178, U+02DC and U+20AC, so both spellings must give the same emoji.

The ill-formed side needs care, because not every input containing U+0080 tells the behaviours apart. The present text ED A0 80 would still be rejected if its last character became '?', since the sequence would then simply be broken. A lone U+0080 is different: as byte 80 it is a continuation byte without a lead and must raise EEncodingError, but as '?' it would be accepted as ordinary ASCII. U+009F after a complete C3 A9 works the same way, so I add both texts and extend the comment to explain them.

Finally, I reuse the string of all 256 characters for the three buffer operations. Each result goes back through TBytesToString and must equal the input, and NulTerminated checks the closing zero on the way. StringToBuffer must report 256 in msgLen, even though the string begins with a zero character. TestUnicode must be 0, and the UTF-8 length must be 384: 128 characters of one byte and 128 of two.

The expectations follow from the documented contract of TConvert and the two encodings, so the converter itself needs no change. The expected bytes are written as literals, not computed with TEncoding::ANSI, because a test that borrowed the encoder would repeat the very confusion it is meant to catch.

@@ -219,6 +219,17 @@
         {u"\u00FF\u0100", B({0xFF, '?'}), B({0xC3, 0xBF, 0xC4, 0x80}), 1},
         {u"x\u0152\u00E9", B({'x', 0x8C, 0xE9}), B({'x', 0xC5, 0x92, 0xC3, 0xA9}), 1},
         {u"\U0001F600", B({'?', '?'}), B({0xF0, 0x9F, 0x98, 0x80}), 1},
+        // U+0080 to U+009F are below 256 and give their own codes, although the ANSI code page
+        // uses bytes such as 80 and 9F for other characters.
+        {u"\u0080\u009F", B({0x80, 0x9F}), B({0xC2, 0x80, 0xC2, 0x9F}), 0},
+        // The five bytes the code page leaves undefined.
+        {u"\u0081\u008D\u008F\u0090\u009D", B({0x81, 0x8D, 0x8F, 0x90, 0x9D}),
+         B({0xC2, 0x81, 0xC2, 0x8D, 0xC2, 0x8F, 0xC2, 0x90, 0xC2, 0x9D}), 0},
+        // U+0080 by its code and U+20AC by the code page give the same byte, also behind a
+        // surrogate pair, which takes up two places.
+        {u"\u0080\u20AC", B({0x80, 0x80}), B({0xC2, 0x80, 0xE2, 0x82, 0xAC}), 1},
+        {u"\U0001F600\u0080\u20AC", B({'?', '?', 0x80, 0x80}),
+         B({0xF0, 0x9F, 0x98, 0x80, 0xC2, 0x80, 0xE2, 0x82, 0xAC}), 1},
     };
     // In these rows TestUnicode is 1 exactly where a character lies above U+00FF; the one-byte
     // rule maps U+20AC to 80 and U+0152 to 8C, gives '?' for a character with no byte (two for the
@@ -283,13 +294,23 @@
     // U+20AC gives the byte 0x80 of the ANSI form, so these three characters
     // are the bytes E2 80 A2: the UTF-8 of U+2022.
     EXPECT_EQ(c.StringToUnicode(u"\u00E2\u20AC\u00A2"), u"\u2022");
+    // U+0080 gives the byte 0x80 too, by its own code, so it spells the same text.
+    EXPECT_EQ(c.StringToUnicode(u"\u00E2\u0080\u00A2"), u"\u2022");
+    // The bytes F0 9F 98 80, first by the characters of those codes, then by the characters that
+    // have 9F, 98 and 80 in the ANSI code page.
+    const UnicodeString emoji = u"\U0001F600";
+    EXPECT_EQ(c.StringToUnicode(u"\u00F0\u009F\u0098\u0080"), emoji);
+    EXPECT_EQ(c.StringToUnicode(u"\u00F0\u0178\u02DC\u20AC"), emoji);
 }
 
 TEST(TConvert, StringToUnicodeRaisesTheEncodingErrorOnIllFormedBytes) {
     const TConvert c;
     // The single byte E9 is a lead with nothing after it, C3 is cut short, ED A0 80 encodes a
     // surrogate, which UTF-8 forbids, and A followed by 80 has a continuation byte with no lead.
-    const UnicodeString texts[] = {kE9, u"\u00C3", u"\u00ED\u00A0\u0080", u"A\u20AC"};
+    // So have U+0080 alone and U+009F after a complete C3 A9; were they turned into '?', both
+    // texts would be accepted.
+    const UnicodeString texts[] = {kE9,        u"\u00C3", u"\u00ED\u00A0\u0080",
+                                   u"A\u20AC", u"\u0080", u"\u00C3\u00A9\u009F"};
     for (const UnicodeString& text : texts) {
         // Only EEncodingError with the no-mapping message passes; acceptance or an EKelvane each
         // fail the test.
@@ -329,6 +350,17 @@
     // inverse over U+0000 to U+00FF.
     for (int i = 0; i < 256; ++i) all += static_cast<char16_t>(i);
     EXPECT_EQ(c.TBytesToString(c.StringToByteArray(all)), all);
+    // The buffer operations keep the same 256 codes under the one-byte rule, and the leading zero
+    // does not shorten the content.
+    EXPECT_EQ(c.TBytesToString(NulTerminated(c.StringToPAnsiChar(all))), all);
+    EXPECT_EQ(c.TBytesToString(NulTerminated(c.StringToBufferA(all, TUnicode::noUni))), all);
+    int32_t msgLen = -1;
+    EXPECT_EQ(c.TBytesToString(NulTerminated(c.StringToBuffer(all, TUnicode::noUni, msgLen))),
+              all);
+    EXPECT_EQ(msgLen, 256);
+    // None is above 255; in UTF-8 the first 128 take one byte each and the other 128 take two.
+    EXPECT_EQ(c.TestUnicode(all), 0);
+    EXPECT_EQ(c.PAnsiCharFromUnicodeLength(all), 384);
 }
 
 TEST(TConvert, BufferOperationsRaiseOutOfMemoryWhenThePlainAllocationFails) {
